When a different master key replaces the one in the credential store, the old key is kept under the previous-key entry, but it is never used to read anything. A secret encrypted with it fails to decrypt even though its key is still stored. If the main entry disappears, a random key is made although a kept one exists.

Stored secrets should stay readable as long as the credential store can supply their key, and a kept key should be put back before a new one is made. Genuine decryption failures must report the same errors as today.

The credential store can hold two master keys. `keep_replaced_key` protects the key that is about to be overwritten by copying it to the entry named by `kPreviousMasterKeyAccount`. The reading side makes no use of that copy. `decrypt_if_encrypted` ends with `return decrypt_secret(*key, value);`, so a secret has exactly one chance, with the key that `master_key` returned. The old key survives, but a user whose secret was encrypted with it sees the same failure as if it had been lost.

Two ordinary situations lead there. A legacy key file can bring in a key that differs from the stored one, and the header also describes a key generated while another process stored one. In both cases some secrets may already be encrypted with the replaced key. The second case also works in the other direction. A process that loaded its key before the replacement still has the old key in `key_`, while the main entry now holds the new one. Secrets written with the new key then fail in that process until it restarts.

For that reason I do not want to consult only the previous-key entry. The fallback should try the main entry first and the previous-key entry second, and skip any entry whose key equals the one that has just failed. In the usual case after a replacement, `key_` matches the main entry, so only the kept key costs another decryption. In the long-running process, the main entry supplies the missing key.

The trigger has to be narrow. `decrypt_secret` reports `Crypto` when the tag does not match or the data is shorter than the tag, and `Encoding` for bad Base64, too little data or a plaintext that is not UTF-8. Only the `Crypto` kind can mean that the key was wrong. So a success or an `Encoding` error from the first attempt stays final, and the credential store is not read again for it. Data shorter than the tag also takes the fallback path, but it ends with the same `Crypto` error.

The same rule applies to each further key. If another key passes the tag check but the plaintext is not valid UTF-8, that is the right key with bad content, and its `Encoding` error is the more accurate answer. The helper therefore returns the first result that is not a `Crypto` failure, whether it is a plaintext or an error. It returns `std::nullopt` when no stored key fits, and then the caller returns the error of the first attempt.

A credential store that fails during the fallback needs a decision. I could return its `KeyUnavailable` error, but a damaged secret would then report a different kind depending on whether the store happens to be locked, and today it reports `Crypto`. I prefer to keep the original error and write the store's failure to the log as a warning. The search also stops there, because the header of the credential store says that each call may block up to the store's time-out, and the second entry lies in the same store.

An entry of the wrong length is different from an unreachable store, because the other entry may still hold a good key. `keep_replaced_key` already makes this distinction twice, by comparing the error kind with `Encoding` in two slightly different conditions. The fallback and the load would need it again, so I put it into one helper, `wrong_length_as_none`, which turns such a read into an empty optional and passes every other result through. Both existing checks can then use it.

That rewrite must not change what `keep_replaced_key` does. For the main entry, a wrong length returns success at once today. With the helper it becomes an empty optional, and the following `!*current` test returns success as well. For the previous-key entry, a wrong length skips the comparison block today, and an empty optional skips it too, so the entry is still overwritten further down. Any other read error is still returned in both places.

The load has a related gap. After the main entry turns out to be empty, the comment says that the store was searched in full and holds no key, and a random key is made. Only the main entry has been read at that point. With key A under the previous-key entry and nothing in the main one, the present lines start a fresh key F. The fallback alone would still read the secrets encrypted with A, but new secrets would use F, and A would occupy the previous-key entry. The rule in `keep_replaced_key` says that any other kept key blocks a replacement, so a later change of F would be refused.

Putting A back is better. The load then reads the previous-key entry before it makes a key, and stores a kept key through `store_master_key_in_credential_store`, the same function that a fresh key passes through. If another process fills the main entry in between, that function's call to `keep_replaced_key` still applies. The incoming key equals the kept one, which is the case in which the previous-key entry may be given up for the key found in the main entry. I leave the kept copy in place, because once both entries hold A a later replacement finds it kept already.

A failed read of the previous-key entry should end the load, in line with the existing comment that a failed read must not lead to a fresh key. An entry of the wrong length holds no key that could be restored, so there the load goes on to a random key as it does now. The comment above `load_master_key` speaks of an error at any stage, so it needs this exception. The comment at the top of the file and the one about the three read outcomes also have to describe the new order and the shared helper.

For a concrete example, take B in the main entry and in `key_`, A under the previous-key entry, and a value that encodes "x" under A. The present lines try B and return a `Crypto` error. The new lines get the same error from B, skip the main entry because it holds the same key, read A and return "x". For "enc:v1:AAAA" the decoded data is 3 bytes long, so the first attempt gives `Encoding` under both versions, and the new lines return it without reading either entry.

I considered re-encrypting a secret when the fallback succeeds, but `decrypt_if_encrypted` receives only a text and does not know which column it came from. I also considered accepting the kept key in the check of the legacy-key migration. The header promises that every stored secret decrypts with the file's key before the file is deleted, so that check should stay strict. The cost of the chosen way is up to two entry reads per failed decryption, which is acceptable on a path that otherwise ends in an error.

Tests should cover a secret under the kept key, and a secret under the main entry's key while the object still holds the older one. They should check that a tampered value still gives `Crypto`, both with a working store and with one that fails after the key was loaded, and that a main entry of the wrong length does not hide a good previous one. For the load, an empty main entry with a kept key should return that key and leave it in both entries, while a previous-key entry of the wrong length should still lead to a fresh key.

@@ -1,9 +1,13 @@
 /*
  * Supplies the master key that encrypts and decrypts stored secrets. The first call that needs the
- * key loads it from the legacy key file, else from the credential store, else makes a random one,
- * and keeps it in `key_` for the life of the object. A key enters the main credential entry
- * through `store_master_key_in_credential_store`, which first keeps a different key found there
- * under the previous-key entry and afterwards reads its own write back.
+ * key loads it from the legacy key file, else from the main credential entry, else from the
+ * previous-key entry, else makes a random one, and keeps it in `key_` for the life of the object.
+ * A key enters the main credential entry through `store_master_key_in_credential_store`, which
+ * first keeps a different key found there under the previous-key entry and afterwards reads its
+ * own write back.
+ * New secrets are always encrypted with `key_`. A stored secret that `key_` does not decrypt is
+ * tried with the other keys that the credential store holds, because it may have been written
+ * before the key was replaced, or by another process after that.
  * `migrate_legacy_master_key` removes the key file last, after the stored secrets have been
  * checked against its key.
  */
@@ -84,6 +88,46 @@
 // The view takes `kMasterKeySize` bytes without looking at the real size, so the length must have
 // been checked before. It does not own the bytes and must not outlive them.
 MasterKeyView as_key(const platform::SecretBytes& bytes) { return MasterKeyView(bytes.view().data(), kMasterKeySize); }
+
+// What reading a credential entry gives: a key, nothing, or the reason why there is no answer.
+using KeyRead = std::expected<std::optional<platform::SecretBytes>, SecretStoreError>;
+
+// An entry of the wrong length holds no key, so it counts as an empty one here. A store that could
+// not be read stays an error.
+KeyRead wrong_length_as_none(KeyRead read) {
+  if (!read && read.error().kind() == SecretStoreError::Kind::Encoding) {
+    return std::optional<platform::SecretBytes>{};
+  }
+  return read;
+}
+
+// Decrypts `value` with the keys in the credential store other than `tried`, which has failed
+// already. The main entry comes first: it differs from `tried` when another process has replaced
+// the key since this one loaded it. The result is that of the first key that fits; nothing when
+// none does.
+std::optional<std::expected<std::string, SecretStoreError>> decrypt_with_other_stored_key(SecretStore& store,
+                                                                                          MasterKeyView tried,
+                                                                                          std::string_view value) {
+  for (const char* account : {kMasterKeyAccount, kPreviousMasterKeyAccount}) {
+    auto stored = wrong_length_as_none(store.read_master_key_from_credential_store(account));
+    if (!stored) {
+      // The other entry lies in the same store, and asking for it could block for another
+      // time-out.
+      VL_WARN("app_lib::secrets", "Could not look for another master key under the credential entry \"{}\": {}",
+              account, stored.error().debug());
+      return std::nullopt;
+    }
+    if (!*stored || same_key((*stored)->view(), tried)) continue;
+    auto plain = decrypt_secret(as_key(**stored), value);
+    // An error of another kind than Crypto means that the key fits and the content is bad, so no
+    // further key can do better.
+    if (plain || plain.error().kind() != SecretStoreError::Kind::Crypto) {
+      VL_DEBUG("app_lib::secrets", "A stored secret belongs to the key under the credential entry \"{}\"", account);
+      return plain;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,11 +161,17 @@
   if (!has_stored_secret_prefix(value)) return std::string(value);
   auto key = master_key();
   if (!key) return std::unexpected(key.error());
-  return decrypt_secret(*key, value);
+  auto plain = decrypt_secret(*key, value);
+  // Only a Crypto error can come from a wrong key; text that is badly encoded fails with every key.
+  if (plain || plain.error().kind() != SecretStoreError::Kind::Crypto) return plain;
+  if (auto other = decrypt_with_other_stored_key(*this, *key, value)) return std::move(*other);
+  // No stored key fits, or the store could not be asked: the first error stands.
+  return plain;
 }
 
 // An error at any stage ends the load instead of falling through to the next source. Going on to a
-// fresh key after a failed read would leave the secrets encrypted with the old key unreadable.
+// fresh key after a failed read would leave the secrets encrypted with the old key unreadable. The
+// one exception is a previous-key entry of the wrong length, which holds no key to go back to.
 std::expected<platform::SecretBytes, SecretStoreError> SecretStore::load_master_key() {
   auto path = legacy_master_key_path();
   if (!path) return std::unexpected(SecretStoreError::key_unavailable("no key-file path"));
@@ -138,7 +188,21 @@
   auto existing = read_master_key_from_credential_store();
   if (!existing) return std::unexpected(existing.error());
   if (*existing) return std::move(**existing);
-  // The store was searched in full (an unlocked default collection) and holds no key.
+  // The main entry is gone or was never written. A key kept under the previous-key entry is put
+  // back rather than replaced by a new one: stored secrets may still need it, and next to a new
+  // key it would block every later replacement.
+  auto kept = wrong_length_as_none(read_master_key_from_credential_store(kPreviousMasterKeyAccount));
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) {
+    if (auto stored = store_master_key_in_credential_store(as_key(**kept)); !stored) {
+      return std::unexpected(stored.error());
+    }
+    // The kept copy stays where it is; `keep_replaced_key` accepts it as kept already.
+    VL_WARN("app_lib::secrets", "Restored the master key from the credential entry \"{}\"",
+            kPreviousMasterKeyAccount);
+    return std::move(**kept);
+  }
+  // The store was searched in full (an unlocked default collection) and neither entry holds a key.
   platform::SecretBytes fresh(kMasterKeySize);
   core::fill_random(fresh.mutable_view());
   // The new key is handed out only once it has been stored and read back; a secret encrypted with
@@ -184,9 +248,9 @@
   return std::move(*entry);
 }
 
-// The three outcomes matter to `keep_replaced_key`: an empty optional is no entry, an Encoding
-// error is an entry of the wrong length, and any other error means that the store could not be
-// read.
+// The three outcomes matter to `wrong_length_as_none` and the callers that use it: an empty
+// optional is no entry, an Encoding error is an entry of the wrong length, and any other error
+// means that the store could not be read.
 std::expected<std::optional<platform::SecretBytes>, SecretStoreError> SecretStore::read_master_key_from_credential_store(
     const char* account) {
   auto entry = master_key_entry(account);
@@ -204,21 +268,18 @@
 // copied to the previous-key entry when that is empty or holds B; when it holds a third key C, the
 // call fails and both entries stay as they are.
 std::expected<void, SecretStoreError> SecretStore::keep_replaced_key(MasterKeyView key) {
-  auto current = read_master_key_from_credential_store();
-  if (!current) {
-    // An entry of the wrong length is no key and is replaced; a store that cannot be
-    // read is not written either.
-    if (current.error().kind() == SecretStoreError::Kind::Encoding) return {};
-    return std::unexpected(current.error());
-  }
+  // An entry of the wrong length is no key and is replaced; a store that cannot be
+  // read is not written either.
+  auto current = wrong_length_as_none(read_master_key_from_credential_store());
+  if (!current) return std::unexpected(current.error());
   // An empty main entry, or one that already holds `key`, loses nothing by the write.
   if (!*current || same_key((*current)->view(), key)) return {};
   // A key kept earlier is given up only for one that stays in use: when it is the key
   // going into the main entry now. Any other kept key blocks the replacement.
-  auto earlier = read_master_key_from_credential_store(kPreviousMasterKeyAccount);
-  // A previous-key entry of the wrong length passes this check and is overwritten below.
-  if (!earlier && earlier.error().kind() != SecretStoreError::Kind::Encoding) return std::unexpected(earlier.error());
-  if (earlier && *earlier) {
+  // A previous-key entry of the wrong length counts as empty and is overwritten below.
+  auto earlier = wrong_length_as_none(read_master_key_from_credential_store(kPreviousMasterKeyAccount));
+  if (!earlier) return std::unexpected(earlier.error());
+  if (*earlier) {
     // This also lets a replacement that stopped between keeping the old key and writing the new
     // one be repeated.
     if (same_key((*earlier)->view(), as_key(**current))) return {};  // kept already
